Show missing linearisation values consistently. The model's ink type name and BPL file name come back empty when the linearisation has none, while its media name and BPL folder show "--", so a page ends up with blank fields beside dashed ones. The media white point is worse. Without a stored one, the Lab values read as 0, 0, 0, which is black, and the red, green and blue bytes keep whatever the caller had in them. Missing ink type and BPL file names should show "--", and a missing white point should be plain white in both forms. Stored values must come back as they do today.

The model hands out the values of a linearisation for display and mostly passes through what CEPLPropsReader returns. That works as long as the reader already has a displayable answer for a missing value. For most texts it does: its header documents the media name and the paper profile name as dashed, and the BPL folder as "--" for an empty path. The ink type name is documented as empty when absent, and the BPL file name is simply the part after the last "/", so an empty path gives an empty name. The model forwards both without looking at them.

The white point has the same weakness with a worse effect. GetOutputMediaWhitePoint in the reader returns false and sets all three values to 0 when fewer than three values are stored. The model method returns void and drops that bool, so a caller receives L = 0, a = 0, b = 0 and cannot tell it from a measured colour. In CIELAB that is black, the opposite of what a paper white should look like.

The byte variant leaves its outputs untouched in the same situation. A caller that declares three unsigned char variables and passes them in gets back whatever they held, possibly indeterminate values. The bool of GetOutputMediaWhitePointRgb cannot simply be forwarded to solve this. It is false for a missing white point, but also for a valid colour that used the built-in approximation instead of the screen profile. Treating false as missing would replace usable colours with white.

I therefore set red, green and blue to 255 before calling the reader. If the reader has a colour, it overwrites them, whichever conversion it used; if it has none, they stay white. This relies on the documented behaviour that missing values leave the outputs untouched. Asking for the Lab values first would also work, but it costs another read and gains nothing. For the Lab method the returned bool is unambiguous, so there I test it and write 100, 0, 0 when it is false.

Both fallbacks describe the same colour, ideal white, so the Lab numbers and the colour patch on a page agree. I keep the constants next to each other in an unnamed namespace, with a comment saying that they belong together. I do not derive the bytes from the Lab fallback, because a conversion through a screen profile could tint a colour that was never measured. A plain 255 for each channel is predictable on every monitor.

For the texts I add one small helper, TextOrDashes, which returns its argument unless that is empty and "--" otherwise. It is used for the ink type name and for the BPL file name, the latter both inside GetLinearisationProperties and in GetLinearisationBPLFileName. The comment in this code promises that the two routes give the same value, so changing only one of them would break that promise. Changing the reader instead would be the other obvious place, but other code may rely on its documented empty ink type name, and the display rule fits the model's display getters.

Take a linearisation with an empty BPL path, no ink type and no white point. Today GetLinearisationBPLFileName and GetLinearisationInkType both return an empty string, the Lab call yields 0, 0, 0, and bytes that the caller had at 12, 34, 56 remain 12, 34, 56. With the new lines both texts are "--", the Lab call yields 100, 0, 0, and the bytes become 255, 255, 255. The numeric ink type code in GetLinearisationProperties is still assigned straight from the reader, because a code is not a display text.

Now take a complete one, with the path "media/film/gloss.bpl" and the stored white point 95.2, -0.4, 1.8. The file name is "gloss.bpl" before and after, since the helper returns a non-empty text as it is. The Lab values remain 95.2, -0.4, 1.8 because the reader returns true, and the bytes are the reader's converted colour. A stored 0, 0, 0 also survives, because the decision depends on the reader's answer and not on the numbers. A path that ends in "/" has an empty file name as well and now shows "--".

Some callers may notice the difference. One that tests the ink type or BPL file name for emptiness to detect a missing value has to compare with "--" from now on, as it already must for the BPL folder. One that fills the bytes with its own default before the call gets white instead of that default. I still have to check whether any page does either. The method signatures stay as they are, so nothing has to change in the interface or in the class declaration.

Tests should pin down both sides of each decision. For a linearisation without the values, they should expect "--" from the two getters and from the bplFileName output, 100, 0, 0 from the Lab call, and 255 in each byte after starting from some other value. For a linearisation with the values, they should expect the stored texts and numbers unchanged. The most valuable case is a stored white point without a screen profile, where the reader returns false and its approximated colour must still reach the caller.

@@ -3,6 +3,29 @@
 #include "Adapter/EPLs.h"
 #include "Adapter/MediaPresetAdapter.h"
 #include "Model/OrvanAppModel.h"
+
+namespace {
+
+// Shown for a text that the linearisation does not have. The reader already gives the same text
+// for most of its values.
+const char* const ABSENT_TEXT = "--";
+
+// The white point shown for a medium without a stored one: ideal white, as CIELAB and as the value
+// of each screen colour byte. Both describe the same colour, so they have to change together.
+const double DEFAULT_WHITE_L = 100.0;
+const double DEFAULT_WHITE_A = 0.0;
+const double DEFAULT_WHITE_B = 0.0;
+const unsigned char DEFAULT_WHITE_BYTE = 255;
+
+// For the texts that the reader leaves empty when the value is missing.
+wxString TextOrDashes(const wxString& text) {
+  if (text.empty()) {
+    return ABSENT_TEXT;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The group id is of the kind GetMediaPresetModelGroupId returns. A caller that holds only a
 // preset asks for its group first and then lists the linearisations here.
@@ -16,7 +39,8 @@
 
 // Fills all ten values from one reader, while each getter below builds a reader of its own. Ink
 // type, dot size, colour mode, print quality and halftone mode come as numeric codes here; the
-// getters below give their names.
+// getters below give their names. The three texts are "--" when the linearisation does not have
+// them, just as they are from the getters.
 void COrvanAppModel::GetLinearisationProperties(int linearisationId, int& inkType, double& resolutionX,
                                                 double& resolutionY, int& dotSize, int& colorMode, int& printQuality,
                                                 int& halftoneMode, wxString& mediaName, wxString& bplFileName,
@@ -32,14 +56,15 @@
   printQuality = reader.GetPrintQuality();
   halftoneMode = reader.GetHalftoneMode();
   mediaName = reader.GetMediaName();
-  bplFileName = reader.GetBPLFileName();
+  bplFileName = TextOrDashes(reader.GetBPLFileName());
   paperProfileName = reader.GetPaperProfileName();
 }
 
 // The reader is a temporary that lives for this one statement, so nothing is kept between calls
 // and each call names its linearisation again.
 wxString COrvanAppModel::GetLinearisationInkType(int linearisationId) {
-  return CEPLPropsReader(linearisationId).GetInkTypeName();
+  // The reader gives an empty name for a missing ink type, unlike its other names.
+  return TextOrDashes(CEPLPropsReader(linearisationId).GetInkTypeName());
 }
 // Horizontal and vertical resolution come back as one text, where GetLinearisationProperties gives
 // two separate numbers.
@@ -64,7 +89,8 @@
   return CEPLPropsReader(linearisationId).GetMediaName();
 }
 wxString COrvanAppModel::GetLinearisationBPLFileName(int linearisationId) {
-  return CEPLPropsReader(linearisationId).GetBPLFileName();
+  // An empty path has an empty file name, while GetLinearisationBPLFolder gives "--" for it.
+  return TextOrDashes(CEPLPropsReader(linearisationId).GetBPLFileName());
 }
 wxString COrvanAppModel::GetLinearisationPaperProfile(int linearisationId) {
   return CEPLPropsReader(linearisationId).GetPaperProfileName();
@@ -75,15 +101,26 @@
   return CEPLPropsReader(linearisationId).GetBPLFolder();
 }
 
-// The reader writes the three Lab values straight into the caller's variables.
+// The stored Lab values, or ideal white when the linearisation has no complete white point. The
+// reader would give 0, 0, 0 then, which is black and looks like a measured colour to the caller.
 // GetOutputMediaWhitePointBytes gives the white point as red, green and blue bytes for display.
 void COrvanAppModel::GetOutputMediaWhitePoint(int linearisationId, double& l, double& a, double& b) {
-  CEPLPropsReader(linearisationId).GetOutputMediaWhitePoint(l, a, b);
+  if (!CEPLPropsReader(linearisationId).GetOutputMediaWhitePoint(l, a, b)) {
+    l = DEFAULT_WHITE_L;
+    a = DEFAULT_WHITE_A;
+    b = DEFAULT_WHITE_B;
+  }
 }
 
-// Whether the colour came through the screen profile is no concern of the caller's.
+// Whether the colour came through the screen profile is no concern of the caller's. The bytes are
+// always set: without a complete white point they are white, matching GetOutputMediaWhitePoint.
 void COrvanAppModel::GetOutputMediaWhitePointBytes(int linearisationId, unsigned char& red, unsigned char& green,
                                                    unsigned char& blue) {
+  // The reader leaves the bytes untouched when the white point is missing, so white goes in first.
+  // Its answer cannot tell that case: it is also false for a colour converted without a profile.
+  red = DEFAULT_WHITE_BYTE;
+  green = DEFAULT_WHITE_BYTE;
+  blue = DEFAULT_WHITE_BYTE;
   CEPLPropsReader(linearisationId).GetOutputMediaWhitePointRgb(red, green, blue);
 }
 
